When a check in the default-files tests fails, the report often hides the cause. A failed build shows only its exit code, a missing text shows two huge equal numbers, and a failed case in the command table gives only the first argument and an argument count. A failed check on a run's exit code or output should show how the tool ended and what it printed, and table cases should show their full arguments. A missing image should not look like an empty one. Setup that fails halfway must not lose the user's XDG_DATA_HOME, nor let tests run without the redirected one.

I start from what these tests tell me on a bad day. They run the tool as a child process, and the useful evidence is the exit code, standard output and standard error, which TToolResult already carries as Exit, Out and Err. Most checks use one of the three and drop the other two. The build assertions, for instance, take `.Exit` directly from the temporary result, so the tool's own explanation on standard error is gone by the time the assertion fails.

The searches are worse. `EXPECT_NE(Run({"dump"}).Out.find("Dentist"), std::string::npos)` fails by printing the same very large number twice, because both sides are npos. That says the text is absent, which the expression already says, but not what the dump printed instead. An empty output, an output with other papers and a refusal on standard error all look alike.

The loop over the command cases does add a message, but a weak one. It streams `c.Args[0]`, a space and `c.Args.size()`, so two export-ics cases with the same number of arguments produce the same label. The standard error text also follows the count without a separator. Take the case `{"export-ics", other, "2025-03-01"}` and suppose that the tool exits with 2 and writes "bad date". The present message reads "export-ics 3bad date". With the new lines the failure says "exit code 2", gives both streams under their own headings, and carries a trace with all three arguments, including the path in `other`.

I put the wording in one place, a small function that turns a TToolResult into text. It states the exit code, or says that the tool did not exit normally when Exit is negative, since -1 is the value TToolResult documents for that. Both streams follow under headings, so an empty stream is visible as empty and not mistaken for a missing message. I do not shorten the streams, because these tests work on a single paper or event and the output should be small.

On top of that sit two predicates that return `testing::AssertionResult`: one for a run that ended with exit code 0, one for standard output that contains a given text. This fits GoogleTest better than streaming a description at each call, because many checks here use a temporary result that has no name to stream from. A predicate receives the whole result and can describe it on failure. The alternative is a local variable for every run, which makes the short tests longer without making them clearer. Where a comparison must stay an equality, as with the output of `folder`, I do keep the result in a local and stream the description, because `EXPECT_EQ` shows the expected and actual strings side by side.

The predicates must be exactly as strict as what they replace. The success predicate compares Exit with 0, and the text predicate compares `find` with npos on Out only. The settings-dump check looks in Err and expects exit code 2, so neither predicate suits it. It keeps its two expectations and gains the description. I do not add exit code checks to the `dump` or `folder` runs that lack them today, since the purpose is better reports and not new demands on the tool.

For the table cases I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. GoogleTest already prints containers of strings with quotes and commas, so there is no need for my own joining loop. The trace covers both expectations in the iteration and ends with it. The wanted text no longer needs to be streamed at the call, because the predicate names it in its failure.

The image check in the import test has its own blind spot. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing 2.bmp and an empty one both fail as an empty string compared with "mask". I add an expectation that the file exists and attach the import's description to it, and I keep the content comparison. The new expectation cannot fail where the old one passes, because reading "mask" from the path requires the file to be there.

SetUp has an error path that matters beyond the failing test. It creates folders and copies the tool before it reads XDG_DATA_HOME. If `fs::copy_file` throws because the tool is not built, SavedDataHome is still empty. GoogleTest runs TearDown after a failed SetUp, and TearDown probably takes an empty SavedDataHome to mean that the variable was not set. With XDG_DATA_HOME at "/srv/data" before the test, the variable would then be removed for whatever runs later in the same process. When the value is saved as the first step, the same failed copy leaves SavedDataHome holding "/srv/data", which can be put back.

The redirection itself also deserves a check. If `setenv` fails, the tests go on and the import writes to whichever data folder the environment really names, which may be the user's own. That failure is unlikely, but an `ASSERT_EQ` on its return value costs little, and a fatal failure in SetUp keeps the test body from running. `WriteBytes` reports no errors either, so I read the installed image back and stop there if it is not "mask". Otherwise a full disk would show up later as an import that copied the wrong image.

The portable test gets the same treatment for its build, dump and folder runs. Its last expectation, that DataFolder does not exist, currently fails with a bare true against false. I add the path that should not have been made, because it shows at once which location the portable copy used by mistake. I pass it as a string so that the message has no extra quoting.

No separate test is needed for the helpers, since they are plain conditions over values that these tests already exercise on the success side. What must hold is that the existing commands and expected values are untouched and that the file still compiles with the headers it has. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come from GoogleTest, and `std::to_string` comes from `<string>`, which the tool runner header includes. To see the messages themselves, it is enough to change one expected text locally for a moment and read the report.

@@ -24,17 +24,47 @@
            R"("], "ReminderList": [{"When": 45731.5, "Subject": ")" + marker + R"("}]}]})";
 }
 
+// What a failed check shows of a run: how it ended and both of its streams.
+std::string Describe(const TToolResult& result)
+{
+    const std::string ending = result.Exit < 0 ? std::string("did not exit normally")
+                                               : "exit code " + std::to_string(result.Exit);
+    return "the tool's run: " + ending + "\nstandard output:\n" + result.Out +
+           "\nstandard error:\n" + result.Err;
+}
+
+// Whether the run ended with exit code 0.
+testing::AssertionResult Succeeded(const TToolResult& result)
+{
+    if (result.Exit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+// Whether the run's standard output has the text in it.
+testing::AssertionResult Says(const TToolResult& result, const std::string& text)
+{
+    if (result.Out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the standard output\n" << Describe(result);
+}
+
 class DefaultFiles : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        const char* data = std::getenv("XDG_DATA_HOME");
+        SavedDataHome = data ? std::optional<std::string>(data) : std::nullopt;
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1), 0)
+            << "cannot redirect XDG_DATA_HOME; the tool would use the user's own files";
         fs::create_directories(Root / "usr/bin");
         fs::create_directories(Root / "usr/share/orvenna/images");
         WriteBytes(Root / "usr/share/orvenna/images/2.bmp", "mask");
+        ASSERT_EQ(ReadBytes(Root / "usr/share/orvenna/images/2.bmp"), "mask")
+            << "cannot write the installed image";
         fs::copy_file(ORVENNA_BIN_DIR "/orvenna-notes", Installed);
-        const char* data = std::getenv("XDG_DATA_HOME");
-        SavedDataHome = data ? std::optional<std::string>(data) : std::nullopt;
-        ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
     }
     void TearDown() override
     {
@@ -58,10 +88,10 @@
 TEST_F(DefaultFiles, ACommandWithoutItsFileReadsTheProgramFolders)
 {
     const std::string other = Temp.File("other.cal");
-    ASSERT_EQ(Run({"build", other}, NotesSaying("in other")).Exit, 0);
+    ASSERT_TRUE(Succeeded(Run({"build", other}, NotesSaying("in other"))));
     fs::create_directories(DataFolder);
-    ASSERT_EQ(Run({"build", (DataFolder / "2004.cal").string()}, NotesSaying("in default")).Exit,
-              0);
+    ASSERT_TRUE(Succeeded(
+        Run({"build", (DataFolder / "2004.cal").string()}, NotesSaying("in default"))));
     const struct {
         std::vector<std::string> Args;
         const char* Found;
@@ -77,14 +107,15 @@
         {{"export-ics", other, "2025-03-01"}, "in other"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const TToolResult result = Run(c.Args);
-        EXPECT_EQ(result.Exit, 0) << c.Args[0] << ' ' << c.Args.size() << result.Err;
-        EXPECT_NE(result.Out.find(c.Found), std::string::npos)
-            << c.Args[0] << ' ' << c.Args.size() << " should read " << c.Found;
+        EXPECT_TRUE(Succeeded(result));
+        EXPECT_TRUE(Says(result, c.Found));
     }
     const TToolResult settings = Run({"settings-dump"});
-    EXPECT_EQ(settings.Exit, 2);
-    EXPECT_NE(settings.Err.find((DataFolder / "Setting.cfg").string()), std::string::npos);
+    EXPECT_EQ(settings.Exit, 2) << Describe(settings);
+    EXPECT_NE(settings.Err.find((DataFolder / "Setting.cfg").string()), std::string::npos)
+        << "the error should name the program folder's Setting.cfg\n" << Describe(settings);
 }
 
 // An import on a first run makes the program folder as the program would, images and all.
@@ -94,10 +125,13 @@
                                      "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20250315T090000\r\n"
                                      "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     const TToolResult imported = Run({"import-ics", Temp.File("one.ics")});
-    ASSERT_EQ(imported.Exit, 0) << imported.Err;
+    ASSERT_TRUE(Succeeded(imported));
+    // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+    EXPECT_TRUE(fs::exists(DataFolder / "images/2.bmp")) << Describe(imported);
     EXPECT_EQ(ReadBytes(DataFolder / "images/2.bmp"), "mask");
-    EXPECT_NE(Run({"dump"}).Out.find("Dentist"), std::string::npos);
-    EXPECT_EQ(Run({"folder"}).Out, (DataFolder / "").string() + "\n");
+    EXPECT_TRUE(Says(Run({"dump"}), "Dentist"));
+    const TToolResult folder = Run({"folder"});
+    EXPECT_EQ(folder.Out, (DataFolder / "").string() + "\n") << Describe(folder);
 }
 
 // A portable copy keeps its files beside the tool.
@@ -106,13 +140,14 @@
     fs::create_directories(Root / "portable");
     const fs::path tool = Root / "portable/orvenna-notes";
     fs::copy_file(Installed, tool);
-    ASSERT_EQ(RunProgram(Temp, tool.string(), {"build", (Root / "portable/2004.cal").string()},
-                         NotesSaying("portable"))
-                  .Exit,
-              0);
-    EXPECT_NE(RunProgram(Temp, tool.string(), {"dump"}).Out.find("portable"), std::string::npos);
-    EXPECT_EQ(RunProgram(Temp, tool.string(), {"folder"}).Out, (Root / "portable/").string() + "\n");
-    EXPECT_FALSE(fs::exists(DataFolder));
+    ASSERT_TRUE(Succeeded(RunProgram(Temp, tool.string(),
+                                     {"build", (Root / "portable/2004.cal").string()},
+                                     NotesSaying("portable"))));
+    EXPECT_TRUE(Says(RunProgram(Temp, tool.string(), {"dump"}), "portable"));
+    const TToolResult folder = RunProgram(Temp, tool.string(), {"folder"});
+    EXPECT_EQ(folder.Out, (Root / "portable/").string() + "\n") << Describe(folder);
+    EXPECT_FALSE(fs::exists(DataFolder))
+        << "a portable copy should not make " << DataFolder.string();
 }
 
 }  // namespace
